The exact-maths benchmarks time only the float sine, cosine, tangent and arc tangent, as full scalar calls or batches. Two costs stay unmeasured. The camera's double sine and cosine are not timed at all, and the accurate fallback path is too rare on scene arguments to show in the existing figures. A slowdown in either would pass unnoticed.

We want values-per-second figures for the fallback path of each float function on the scene's arguments. We also want the camera's sine and cosine, on arguments from the camera's domain, compared with glibc, including their fallback path. Existing benchmarks must keep their names and arguments.

The benchmark program answers one question today: how fast the float functions are against glibc on the values the scene feeds them. The registrations run in groups of four, Glibc, Scalar and two Batch variants, and the arc tangent group closes the list. That is a good picture of the common case, but it covers only part of what core/exact_math.h declares.

The first gap is the camera. The header declares SinDouble and CosDouble for arguments of the form k / 1000 or k / 1500 with any 32-bit k, and promises the correctly rounded double. These functions take and return double, so they cannot go through the float tables or the float argument vectors. No benchmark calls them, and a change that made them much slower would move no figure.

The second gap is the slow path. The header says that each function first tries a fast path with a bounded error, and runs a more accurate double-double path when the bound does not decide the rounding. For the float functions it expects a few tens of nanoseconds on the scene's arguments and a few hundred for one in a million. With 4096 arguments per benchmark, the slow path is most likely never entered, and if it were entered once, its cost would disappear in the average.

For the slow path I call the slow functions directly. The alternative is to search for arguments that defeat the fast path and feed those to SinSingle and its siblings. That would need a search or a hard-coded list for each function, and the list would go stale as soon as the fast path's bound changed. The header already exposes SinSingleSlow, CosSingleSlow, TanSingleSlow and AtanSingleSlow, each of which computes by the slow path alone, so calling them on the usual arguments gives a stable figure.

The new Slow benchmark therefore has the same shape as Scalar. It takes a Function, builds the same SceneArguments, and looks up its target in slowFunctions, a table in the order of the enum like the tables beside it. The call differs in form, because the slow functions write through a pointer and return a bool. I ignore the bool, since the tests are the place to judge whether a bound decides, and a check inside the loop would only add to the time being measured.

The tangent arguments deserve some care. They contain a few non-finite values, and the slow functions return false for a zero, an infinity or a NaN, probably after very little work. For an infinite argument Scalar calls TanSingle, which returns the NaN 0xFFC00000, whereas Slow calls TanSingleSlow, which returns false, and nothing relies on what stands in that result element. There are so few of these values among 4096 that they barely shift the figure, and keeping them means that Slow and Scalar run on identical input.

For the camera I need a separate argument builder. CameraArguments draws k uniformly from the whole int32_t range with a fixed seed, and divides it by 1000.0 at even indices and by 1500.0 at odd ones. I convert k to double before dividing, which is exact for a 32-bit integer, so the quotient is rounded once, as the header describes with RN(k / 1000).

Two values show the result. If k is 1234567 at an even index, the argument is 1234.567, and at an odd index it is about 823.0447. The extreme k of -2147483648 gives -2147483.648 at an even index, which is the largest magnitude the header names and is still below cameraArgumentLimit, 3145728. No argument can therefore fall into the out-of-range case, where the functions only return a quiet NaN. Under the present code, none of these values reaches SinDouble or CosDouble.

Uniform k means that most arguments are large, in the hundreds of thousands or more. A real camera may well spend its time at smaller values, but I know of no measured distribution to copy, and the documented domain is the honest choice. The comment on the builder says what the values are, so nobody should mistake them for a recording of real use.

The timed loop for the camera can be shared between glibc and our own functions, because both have the type double(double). I let Camera take the function pointer itself instead of a Function. A table indexed by Function would have only two entries for the camera, and passing Tangent or ArcTangent would then read past its end. With the pointer as the parameter, that mistake cannot be written.

For the glibc side I pass the elements of glibcFunctions for Sine and Cosine. They are already double functions, and that array is volatile so that the compiler cannot fold or inline the library call. The read happens when the argument is passed, before the timed loop starts, as in the existing Glibc benchmark. Camera applies no conversion to float, so it compares the two double results directly, which is the comparison that matters for the camera.

CameraSlow is a separate function because SinDoubleSlow and CosDoubleSlow have the pointer-and-bool signature. I considered one template for all the loops, but it would mean rewriting the existing benchmarks just to save a few lines. In a benchmark I prefer each timed loop to be readable where it stands.

The existing registrations keep their names and order, so anyone filtering on a name such as Batch/SinAvx gets the same benchmark as before. The new ones come after Batch/AtanAvx: first the four slow paths, then the camera group. Two comments need to change. The opening comment says that each benchmark runs over the same 4096 arguments, which stops being true once the camera has its own set, and the comment above the registrations describes only the groups of four.

There is no result to assert here, because correct rounding belongs to the tests of the exact functions. What should be checked is that the program builds without new warnings, that the new names appear in the benchmark listing, and that each one reports items per second. A sensible reading is that Slow is clearly slower than Scalar for the same function. If the two came out about equal, I would suspect that the fast path is no longer deciding most values.

@@ -7,7 +7,15 @@
 //  Scalar   SinSingle and friends, one call per value
 //  Sse2     the batch function, two lanes
 //  Avx      the batch function, four lanes (skipped without AVX)
-// Each runs over the same 4096 arguments; items/s is values per second.
+//  Slow     SinSingleSlow and friends, the path behind the fast one, forced
+//           on every value; the scene itself needs it about once in a million
+//
+// The camera's double sine and cosine run on the camera's own arguments,
+// k / 1000 and k / 1500 for 32-bit k:
+//  Camera      glibc's double function, or SinDouble and CosDouble
+//  CameraSlow  SinDoubleSlow and CosDoubleSlow, forced on every value
+// Each runs over 4096 arguments, the same ones for every variant of a
+// function; items/s is values per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +73,23 @@
     return values;
 }
 
+// Builds the camera functions' arguments from a fixed seed: k / 1000 at even indices and k / 1500
+// at odd ones, with k drawn evenly from all 32-bit integers. This is the documented domain, not a
+// recording of a camera; the largest magnitude, 2147483.648, is below cameraArgumentLimit.
+std::vector<double> CameraArguments()
+{
+    std::mt19937 random(20261210u);
+    std::uniform_int_distribution<int32_t> numerator(std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max());
+    std::vector<double> values(argumentCount);
+    for (size_t n = 0; n < argumentCount; ++n) {
+        const double divisor = n % 2 == 0 ? 1000.0 : 1500.0;
+        // The integer converts to double exactly, so the division is the only rounding.
+        values[n] = static_cast<double>(numerator(random)) / divisor;
+    }
+    return values;
+}
+
 // Each array is indexed by static_cast<int>(Function), so its order must follow the enum. Reading
 // the glibc pointers through volatile makes the call target known only at run time, which keeps
 // the compiler from inlining or folding the library call.
@@ -72,6 +97,7 @@
 float (*const scalarFunctions[])(float) = {SinSingle, CosSingle, TanSingle, AtanSingle};
 void (*const batchFunctions[])(const float*, float*, uint32_t, SimdLevel) = {SinSingleBatch, CosSingleBatch,
                                                                              TanSingleBatch, AtanSingleBatch};
+bool (*const slowFunctions[])(float, float*) = {SinSingleSlow, CosSingleSlow, TanSingleSlow, AtanSingleSlow};
 
 void Glibc(benchmark::State& state, Function function)
 {
@@ -102,6 +128,25 @@
     for (auto _ : state) {
         for (size_t n = 0; n < argumentCount; ++n) {
             result[n] = scalar(x[n]);
+        }
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * argumentCount));
+}
+
+// Times the slow path alone, on the arguments Scalar gets. The full functions take this path too
+// rarely for its cost to show in their own figures.
+void Slow(benchmark::State& state, Function function)
+{
+    const std::vector<float> x = SceneArguments(function);
+    std::vector<float> result(argumentCount);
+    bool (*const slow)(float, float*) = slowFunctions[static_cast<int>(function)];
+    for (auto _ : state) {
+        for (size_t n = 0; n < argumentCount; ++n) {
+            // Whether the bound decided is for the tests to check. It is false for the tangent's
+            // few non-finite arguments, whose results nothing reads.
+            slow(x[n], &result[n]);
         }
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
@@ -129,10 +174,41 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * argumentCount));
 }
 
+// Times one double function on the camera's arguments. It takes the function itself, not a
+// Function, because only sine and cosine have a camera version.
+void Camera(benchmark::State& state, double (*compute)(double))
+{
+    const std::vector<double> x = CameraArguments();
+    std::vector<double> result(argumentCount);
+    for (auto _ : state) {
+        for (size_t n = 0; n < argumentCount; ++n) {
+            result[n] = compute(x[n]);
+        }
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * argumentCount));
+}
+
+// The camera's counterpart of Slow, on the arguments Camera gets.
+void CameraSlow(benchmark::State& state, bool (*slow)(double, double*))
+{
+    const std::vector<double> x = CameraArguments();
+    std::vector<double> result(argumentCount);
+    for (auto _ : state) {
+        for (size_t n = 0; n < argumentCount; ++n) {
+            slow(x[n], &result[n]);
+        }
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * argumentCount));
+}
+
 }  // namespace
 
-// Each function is registered as its glibc, scalar, two-lane and four-lane variant in turn, named
-// after the capture, such as Batch/SinAvx.
+// Each float function is registered as its glibc, scalar, two-lane and four-lane variant in turn,
+// named after the capture, such as Batch/SinAvx. The slow paths and the camera functions follow.
 BENCHMARK_CAPTURE(Glibc, Sin, Function::Sine);
 BENCHMARK_CAPTURE(Scalar, Sin, Function::Sine);
 BENCHMARK_CAPTURE(Batch, SinSse2, Function::Sine, SimdLevel::Sse2);
@@ -149,3 +225,16 @@
 BENCHMARK_CAPTURE(Scalar, Atan, Function::ArcTangent);
 BENCHMARK_CAPTURE(Batch, AtanSse2, Function::ArcTangent, SimdLevel::Sse2);
 BENCHMARK_CAPTURE(Batch, AtanAvx, Function::ArcTangent, SimdLevel::Avx);
+
+BENCHMARK_CAPTURE(Slow, Sin, Function::Sine);
+BENCHMARK_CAPTURE(Slow, Cos, Function::Cosine);
+BENCHMARK_CAPTURE(Slow, Tan, Function::Tangent);
+BENCHMARK_CAPTURE(Slow, Atan, Function::ArcTangent);
+
+// The glibc pointers come from the volatile array, read once per run before the timed loop.
+BENCHMARK_CAPTURE(Camera, SinGlibc, glibcFunctions[static_cast<int>(Function::Sine)]);
+BENCHMARK_CAPTURE(Camera, SinScalar, SinDouble);
+BENCHMARK_CAPTURE(CameraSlow, Sin, SinDoubleSlow);
+BENCHMARK_CAPTURE(Camera, CosGlibc, glibcFunctions[static_cast<int>(Function::Cosine)]);
+BENCHMARK_CAPTURE(Camera, CosScalar, CosDouble);
+BENCHMARK_CAPTURE(CameraSlow, Cos, CosDoubleSlow);
